The code that writes and reads journal lines spells out the line's layout as bare numbers: 8, 9, 10, 11 and 16 stand in for the CRC's width, where the text starts, the shortest line and the time's digits. The writer also assembles the W and N lines' number fields by hand in a shared scratch buffer, so the time's width is repeated there. Please make this code say what it means, with each width stated once for both directions. The journal's bytes, the accepted lines and the reported damage must stay exactly as they are, because existing journals have to remain readable.

FormatJournalLine and ReadJournalLine describe the same line from two sides, and both describe it in literals. The writer starts its text at offset 9, computes the CRC over `buffer + 9`, prints 8 digits and puts a blank at `buffer[8]`. The reader tests `start[8]`, takes the text from `start + 9` and subtracts 11 for everything that is not text. All of these numbers follow from two facts: the CRC has 8 digits, and the line ends in CR LF.

The one existing name, `kPrefixBytes`, does not help much. Its value is 10, which includes the kind letter, so it is neither the offset of the text nor the width of the CRC. The reader uses it only as `kPrefixBytes + 2` to get the shortest line, and a comment then has to explain the resulting 12. The comment above the subtraction of 11 does the same job for that number. When comments have to decode arithmetic, the arithmetic should carry names instead.

I define the layout next to the other format constants. `kCrcDigits` is 8, `kTextStart` is one more than that, and `kLineEndBytes` is 2. `kShortestLineBytes` is derived as the text's start, one kind letter and the line end, which gives 12 again. `kTimeDigits` is 16. Because the offsets are derived, the relation between them is visible in the definitions, and `kPrefixBytes` has no purpose left, so it goes.

The other awkward part is how the writer builds number fields. It declares `number[40]` before the switch, with a comment that adds up a tab, 20 digits, another tab and 16 digits. The W case then fills it through a running `used` counter, while the N case fills it with fixed indexes and a length of 17. Both produce a tab followed by a time, but they do it in different ways, so a reader has to compare them to see that the format is the same.

Naming the 16 alone would leave that duplication in place. I therefore add two small helpers beside `Put` and `PutText`, which is where the file already keeps the functions that append to a line. `PutSizeField` appends a tab and a decimal value, and `PutTimeField` appends a tab and `kTimeDigits` upper-case digits. Each has a buffer sized for its own field. The writer then says that a W line has a size, and that W and N lines both end in a time.

I considered a printf-style formatter for the number fields, but `PutDecimal` and `PutHexDigits` already do the conversion, and a general formatter would bring in much more than two fields need. A table that describes the fields of every kind would be another option, but it would replace a short switch with machinery that is harder to read. The aim here is clearer code, not a new design for the codec.

Take a W line with path `a`, size 305 and time 0x1F. Today the text starts at 9, and the kind, the blank and the path bring `length` to 12. The scratch buffer then receives a tab, `305`, a tab and `000000000000001F`, so `used` is 21 and `length` becomes 33, or 35 with CR LF. With the helpers, `PutSizeField` adds 4 bytes and `PutTimeField` adds 17. That is again 33 and then 35, with the same characters in the same order.

On the reading side, a K line is the boundary case. It is 12 bytes long, which passes `lineBytes < kPrefixBytes + 2` today because 12 is not less than 12, and `textBytes` is 12 minus 11, which is 1. Under the new names the bound is 9 + 1 + 2, and the text length is 12 - 9 - 2, so both values are unchanged. An 11-byte line is still `kSyntax`. The length test also has to stay first in its condition, since it guards the accesses to `newline[-1]` and `start[kCrcDigits]`.

One difference in the writer deserves a check: the size and the time of a W line now go through `Put` separately instead of in one piece. If the size fits but the time does not, the size is already in the buffer when the function returns 0. The result is the same, because the two appends succeed together exactly when their combined length fits, and the room for CR LF is required each time. A return of 0 already means that no line was produced, and a failure after the path has been written leaves partial bytes behind today as well.

`Put` and `PutWide` both reserve 2 bytes for the line end, one as `+ 2` and the other as `- 2`. These are the same quantity as the CR LF that the reader subtracts, so they use `kLineEndBytes` too. The time checks in the reader compare against `kTimeDigits`, and their order stays as it is: the size is parsed first, then the length of the time is compared, then the digits are parsed. An N line with a correct CRC but a time of 15 digits is therefore still `kSyntax`.

No signature changes, so journal_file.cpp keeps calling FormatJournalLine with a line and a buffer and gets the same length back. The layout documented in the header, 8 lowercase digits for the CRC and 16 hexadecimal digits for a time, also remains accurate. I leave the aside name's own digit count out of this, because it belongs to a file name and not to the layout of a line.

Tests should pin down the bytes rather than the constants. Worthwhile cases are the exact text of a W line and an N line with a small time, which show the zero padding and the upper case, plus a K line of exactly 12 bytes. A W line with size 0 and one with the largest 64-bit size would cover both ends of the decimal field. Reading each of them back should return the same values, and times of 15 and 17 digits with a valid CRC should give `kSyntax`.

@@ -31,8 +31,15 @@
 // The most fields any kind takes (H and W take three); ReadJournalLine rejects a fourth
 // tab-separated field as soon as it meets it.
 constexpr size_t kMaxFields = 3;
-// "<8 hex> <kind>"
-constexpr size_t kPrefixBytes = 10;
+// The layout of a line, shared by FormatJournalLine and ReadJournalLine: the CRC's digits, a
+// blank, the text from the kind letter on, CR LF.
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kTextStart = kCrcDigits + 1;
+constexpr size_t kLineEndBytes = 2;
+// A K line, whose text is its kind letter alone.
+constexpr size_t kShortestLineBytes = kTextStart + 1 + kLineEndBytes;
+// The time field of a W or N line has exactly this many hexadecimal digits.
+constexpr size_t kTimeDigits = 16;
 
 // Covers the bytes from the kind letter up to CR LF; writer and reader both call it, so the two
 // cannot disagree.
@@ -122,21 +129,37 @@
 // Appends text to a line being built; false when it does not fit (room is
 // kept for CR LF).
 bool Put(char* buffer, size_t* length, const char* text, size_t bytes) {
-  // The +2 keeps two bytes free so FormatJournalLine can append CR LF at the end without another
+  // Keeps kLineEndBytes free so FormatJournalLine can append CR LF at the end without another
   // check.
-  if (*length + bytes + 2 > kJournalLineBytes) return false;
+  if (*length + bytes + kLineEndBytes > kJournalLineBytes) return false;
   memcpy(buffer + *length, text, bytes);
   *length += bytes;
   return true;
 }
 
 bool PutText(char* buffer, size_t* length, const char* text) { return Put(buffer, length, text, strlen(text)); }
+
+// Appends a tab and value in decimal, at most 20 digits.
+bool PutSizeField(char* buffer, size_t* length, uint64_t value) {
+  char field[1 + 20];
+  field[0] = '\t';
+  const size_t digits = PutDecimal(value, field + 1);
+  return Put(buffer, length, field, 1 + digits);
+}
+
+// Appends a tab and value as kTimeDigits digits, the only length the reader accepts.
+bool PutTimeField(char* buffer, size_t* length, uint64_t value) {
+  char field[1 + kTimeDigits];
+  field[0] = '\t';
+  PutHexDigits(value, kTimeDigits, true, field + 1);
+  return Put(buffer, length, field, sizeof(field));
+}
 
 bool PutWide(char* buffer, size_t* length, const wchar_t* text) {
   // The room excludes the CR LF. Passing it as the output size makes the conversion fail instead
   // of truncating, and WC_ERR_INVALID_CHARS makes an unpaired surrogate fail too. An empty text is
   // refused.
-  const size_t room = kJournalLineBytes - 2 - *length;
+  const size_t room = kJournalLineBytes - kLineEndBytes - *length;
   const size_t units = wcslen(text);
   if (units == 0 || units > INT32_MAX) return false;
   // 0 for an unpaired surrogate or when the bytes do not fit.
@@ -227,13 +250,11 @@
 size_t FormatJournalLine(const JournalLine& line, char* buffer) {
   if (HasPath(line.kind) && !IsJournalRelativePath(line.path)) return 0;
   if (HasAside(line.kind) && !IsAsideFileName(line.aside)) return 0;
-  // Bytes 0 to 8 are kept for the CRC and its blank, which are filled in at the end once the text
-  // over which the CRC runs is complete.
-  size_t length = 9;  // the CRC and its blank come last
+  // The bytes before kTextStart are kept for the CRC and its blank, which are filled in at the end
+  // once the text over which the CRC runs is complete.
+  size_t length = kTextStart;
   char kind = static_cast<char>(line.kind);
   if (!Put(buffer, &length, &kind, 1)) return 0;
-  // A tab, at most 20 digits, a tab and 16.
-  char number[40];
   switch (line.kind) {
     case JournalLineKind::kHeader:
       if (!PutText(buffer, &length, " ") || !PutText(buffer, &length, kMagic) || !PutText(buffer, &length, "\t") ||
@@ -245,27 +266,17 @@
     default:
       if (!PutText(buffer, &length, " ") || !PutWide(buffer, &length, line.path)) return 0;
       if (HasAside(line.kind) && (!PutText(buffer, &length, "\t") || !PutWide(buffer, &length, line.aside))) return 0;
-      if (line.kind == JournalLineKind::kFileWritten) {
-        size_t used = 0;
-        number[used++] = '\t';
-        used += PutDecimal(line.size, number + used);
-        number[used++] = '\t';
-        // Always 16 digits, because the reader accepts only a time field of exactly 16.
-        PutHexDigits(line.writeTime, 16, true, number + used);
-        used += 16;
-        if (!Put(buffer, &length, number, used)) return 0;
-      }
-      if (line.kind == JournalLineKind::kAboutToCreate) {
-        number[0] = '\t';
-        PutHexDigits(line.writeTime, 16, true, number + 1);
-        if (!Put(buffer, &length, number, 17)) return 0;
-      }
+      if (line.kind == JournalLineKind::kFileWritten && !PutSizeField(buffer, &length, line.size)) return 0;
+      // W and N lines both end in a time.
+      if ((line.kind == JournalLineKind::kFileWritten || line.kind == JournalLineKind::kAboutToCreate) &&
+          !PutTimeField(buffer, &length, line.writeTime))
+        return 0;
       break;
   }
   // The CRC covers the text from the kind letter on, so it can only be computed after every field
   // is in place.
-  PutHexDigits(LineCrc(buffer + 9, length - 9), 8, false, buffer);
-  buffer[8] = ' ';
+  PutHexDigits(LineCrc(buffer + kTextStart, length - kTextStart), kCrcDigits, false, buffer);
+  buffer[kCrcDigits] = ' ';
   // These two bytes always fit, because each Put left room for them.
   buffer[length++] = '\r';
   buffer[length++] = '\n';
@@ -283,14 +294,13 @@
   const char* newline = static_cast<const char*>(memchr(start, '\n', window));
   if (!newline) return rest < kJournalLineBytes ? JournalDamage::kCut : JournalDamage::kTooLong;
   const size_t lineBytes = static_cast<size_t>(newline - start) + 1;
-  // The shortest line is 12 bytes, a K line: 8 CRC digits, a blank, 'K', CR and LF.
-  if (lineBytes < kPrefixBytes + 2 || newline[-1] != '\r' || start[8] != ' ') return JournalDamage::kSyntax;
-  const char* text = start + 9;
-  // The 11 bytes are the 8 CRC digits, the blank, CR and LF; what remains runs from the kind
-  // letter up to CR.
-  const size_t textBytes = lineBytes - 11;
+  // The length is checked first, so the bytes looked at after it belong to this line.
+  if (lineBytes < kShortestLineBytes || newline[-1] != '\r' || start[kCrcDigits] != ' ') return JournalDamage::kSyntax;
+  const char* text = start + kTextStart;
+  // From the kind letter up to CR.
+  const size_t textBytes = lineBytes - kTextStart - kLineEndBytes;
   uint64_t crc = 0;
-  if (!ParseHex(start, 8, &crc)) return JournalDamage::kSyntax;
+  if (!ParseHex(start, kCrcDigits, &crc)) return JournalDamage::kSyntax;
   // The CRC is checked before the kind or the fields, so a flipped byte anywhere in the line
   // reports kChecksum.
   if (static_cast<uint32_t>(crc) != LineCrc(text, textBytes)) return JournalDamage::kChecksum;
@@ -340,13 +350,13 @@
       if (!DecodeField(fields[1], lengths[1], line->aside, kAsideNameCapacity)) return JournalDamage::kPath;
       if (!IsAsideFileName(line->aside)) return JournalDamage::kPath;
     }
-    // The size must be 1 to 20 decimal digits, and the time exactly 16 hex digits.
+    // The size must be 1 to 20 decimal digits, and the time exactly kTimeDigits hex digits.
     if (line->kind == JournalLineKind::kFileWritten &&
-        (!ParseDecimal(fields[1], lengths[1], &line->size) || lengths[2] != 16 ||
+        (!ParseDecimal(fields[1], lengths[1], &line->size) || lengths[2] != kTimeDigits ||
          !ParseHex(fields[2], lengths[2], &line->writeTime)))
       return JournalDamage::kSyntax;
     if (line->kind == JournalLineKind::kAboutToCreate &&
-        (lengths[1] != 16 || !ParseHex(fields[1], lengths[1], &line->writeTime)))
+        (lengths[1] != kTimeDigits || !ParseHex(fields[1], lengths[1], &line->writeTime)))
       return JournalDamage::kSyntax;
   }
   *offset += lineBytes;
